Reading a design gives wrong findings about terminal positions in three cases. A .pl file that cannot be read to its end also gets an error for terminals without a line, though the unread rest may place them. A single error in the .pl file hides the warning about terminals outside the area until that error is corrected. And a terminal on the edge, written with few digits by another tool, counts as outside. We want no claim about lines that were not read, both findings in one run, and the tolerance meant for coordinates from files at all four edges.

The reader's purpose is to say everything that is wrong with the input at once, and to say only things that are true. The end of `readPositions` misses this in two ways, and `isInside` in a third. All three concern what we tell the user about terminals after the .pl file is read, so I treat them as one fix.

The first fault is the unconditional call of `checkTerminalsArePlaced`. The loop `while (file.next())` ends at the end of the file, but it also ends when `RecordFile` gives up on a file that is too large, all wrong or not readable to its end. In that case `next()` has already reported an error that says so, and `isWhole()` returns false. The present code never asks `isWhole()`. It goes on to look for terminals whose `placedLine` is 0, and after an early end that includes each terminal whose line stands in the unread part.

Take a design with five terminals whose .pl file breaks off after the lines of two of them. Today the user gets the error about the early end, and then a second one that begins with "found no line of 3 terminals". That second statement is a guess, because the three lines may well be there. With the new lines `readPositions` returns once the loop is over and `isWhole()` is false, so the error about the early end stands alone.

Returning there cannot let a bad design through. The early end is itself an error in the diagnostics, so `isSound()` is false afterwards whether or not the second error is added. I return before both checks and not just before the first, since a count of outside terminals taken from part of a file would not describe the file either.

The second fault is the condition on the outside check. It asks `draft.isSound()` after the .pl file has been read, so any error from that file switches it off, including the one that `checkTerminalsArePlaced` has just added. The user corrects one typing mistake, runs again, and only then learns that terminals lie outside the area. The two findings have nothing to do with each other.

With an area of 100 x 50, suppose terminal t1 stands at 130, 20 and the line of t2 has `abc` where a number belongs. Today the line of t2 gives an error, `isSound()` becomes false, and nothing is said about t1. With the new lines the error about t2 stays and the warning about t1 comes in the same run.

I do not drop the condition altogether. If the draft already has an error before the .pl file is opened, that error may concern the area or the terminals themselves, and a warning measured against that area would probably just repeat it. So I take the value of `isSound()` at the start of `readPositions`, as `wasSound`, and use it after the loop. The only errors that stop mattering are those that the .pl file itself causes.

Running the check after errors raises the question of terminals that have no readable position. `readPosition` stores `record->at` only when a record came back, so such a terminal keeps the default `Spot`, which is 0, 0. That point passes `isInside`, so the count would come out right even without further care. I do not want the check to depend on that default, though. `hasPosition` records by index which terminals were given a position, and the check leaves out the others. It can be sized before the loop, because the terminals come from the .blocks file, which is read first.

`placedLine` cannot serve this purpose. It becomes the current line as soon as a new name is seen, even if the rest of the line then turns out to be unreadable. It is the right test for a terminal that has no line, and I keep it for that, but it does not say that a position was read. `DesignDraft::Body` would be another place for such a flag, but only the .pl reader needs it, so a local vector is enough.

The third fault is the tolerance. `isInside` uses `kFitting`, which is 1e-9 and is meant for sums of die lengths, and it applies it at the far edges only. For coordinates that other tools write with few digits there is `kTouchingInFiles`, 1e-6 of the region's larger side, and terminal positions are exactly such coordinates. Rounding can also push a coordinate slightly below 0, so there is no reason to treat the near edges more strictly.

In the area of 100 x 50, a terminal at x = 100.00005 is outside today, because the limit is 100.0000001, and one at x = -0.00002 is outside because it is below 0. The new slack is 1e-6 times 100, which is 0.0001, so both count as inside. A terminal at x = 100.5 or x = -1 is still outside. The slack follows the larger side, so the height gets 0.0001 as well. That matches how the tolerance is defined, and I prefer it to a separate factor per axis.

The outside check now has to go through the terminals by index, while both checks share the same way of counting and of remembering the first match. I move that loop into `terminalsWhere`, which takes the condition and returns a `TerminalGroup` with the number and the first terminal. Bound to `outsideNum` and `first`, or to `missingNum` and `first`, the result fits the reporting code that follows, so the message for missing terminals stays as it is. The first terminal is still the first in the order of `draft.design.terminals`, not in the order of the .pl file.

Callers should notice only the findings. `readDesign` still gives no design after any error, and the outside finding is still a warning, so it does not turn a good design into a refused one. A design with a terminal within the slack simply loses a needless warning. The position is kept as the file gives it, without being moved onto the edge.

Tests should pin down each case by its findings. One needs a .pl stream that ends early and checks that no error about missing lines follows. Another combines an unreadable terminal line with a second terminal well outside, and expects both the error and the warning; a variant leaves one terminal out of the file altogether. For the tolerance, positions just within and clearly beyond the slack at the near and the far edges are enough. A last case keeps an error in the .blocks file and a terminal outside, and expects no outside warning, so that the reason for `wasSound` is recorded.

@@ -3,14 +3,17 @@
  * terminals, .pl for terminal positions and .nets for connections. The path form derives the three
  * names from a path with or without one of these extensions and skips any file that openInput
  * cannot open. The stream form reads three given streams. Later readers rely on the names that the
- * blocks reader registered. finish returns a design only if no error was added since the draft was
- * made, warning then about dies in no net.
+ * blocks reader registered. Whether the .pl file places the terminals, and inside the area, is
+ * checked only if it was read to its end. finish returns a design only if no error was added since
+ * the draft was made, warning then about dies in no net.
  */
 #include "design/DesignReader.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "base/Tolerances.h"
 #include "design/DesignDraft.h"
@@ -23,22 +26,41 @@
 namespace {
 
 bool isInside(Spot at, Region region) {
-    // The tolerance kFitting applies beyond the far edges only. A coordinate below 0 is outside.
-    return at.x >= 0.0 && at.x <= region.width * (1.0 + kFitting) && at.y >= 0.0 &&
-           at.y <= region.height * (1.0 + kFitting);
+    // The coordinates come from a file, and other tools write them with few digits. So the same
+    // small length is allowed beyond each of the four edges.
+    const double slack = kTouchingInFiles * std::max(region.width, region.height);
+    return at.x >= -slack && at.x <= region.width + slack && at.y >= -slack &&
+           at.y <= region.height + slack;
 }
 
-// Warns once for all, as a wrong area or a turned one has many terminals outside.
-void checkTerminalsAreInside(RecordFile& file, const DesignDraft& draft) {
-    std::size_t outsideNum = 0;
+// The terminals that one finding is about: how many, and the first in the order of the design,
+// which is null if there are none.
+struct TerminalGroup {
+    std::size_t number = 0;
     const Design::Terminal* first = nullptr;
-    for (const Design::Terminal& terminal : draft.design.terminals) {
-        // outsideNum++ == 0 holds only for the first outside terminal, so first keeps it while
-        // counting goes on.
-        if (!isInside(terminal.at, draft.region) && outsideNum++ == 0) {
-            first = &terminal;
+};
+
+// Those whose index among the terminals meets the condition.
+template <class Condition>
+TerminalGroup terminalsWhere(const DesignDraft& draft, Condition isMet) {
+    const std::vector<Design::Terminal>& terminals = draft.design.terminals;
+    TerminalGroup group;
+    for (std::size_t index = 0; index < terminals.size(); ++index) {
+        // number++ == 0 holds only for the first one, so first keeps it while counting goes on.
+        if (isMet(index) && group.number++ == 0) {
+            group.first = &terminals[index];
         }
     }
+    return group;
+}
+
+// Warns once for all, as a wrong area or a turned one has many terminals outside. Leaves out those
+// without a readable position, as nothing is known of where they are.
+void checkTerminalsAreInside(RecordFile& file, const DesignDraft& draft,
+                             const std::vector<bool>& hasPosition) {
+    const auto [outsideNum, first] = terminalsWhere(draft, [&](std::size_t index) {
+        return hasPosition[index] && !isInside(draft.design.terminals[index].at, draft.region);
+    });
     if (first != nullptr) {
         // Points at the .pl line of the first outside terminal. Every terminal's name is in
         // bodies, as the blocks reader registers it before pushing it.
@@ -52,14 +74,10 @@
 
 // One error for all, as the list is often missing as a whole.
 void checkTerminalsArePlaced(RecordFile& file, const DesignDraft& draft) {
-    std::size_t missingNum = 0;
-    const Design::Terminal* first = nullptr;
-    for (const Design::Terminal& terminal : draft.design.terminals) {
+    const auto [missingNum, first] = terminalsWhere(draft, [&](std::size_t index) {
         // placedLine 0 means that the terminal had no line in the .pl file.
-        if (draft.bodies.at(terminal.name).placedLine == 0 && missingNum++ == 0) {
-            first = &terminal;
-        }
-    }
+        return draft.bodies.at(draft.design.terminals[index].name).placedLine == 0;
+    });
     if (first != nullptr) {
         file.error(0, "found no line of " + counted(missingNum, "terminal") +
                           ", expected the position of every one; the first is " +
@@ -67,7 +85,8 @@
     }
 }
 
-void readPosition(RecordFile& file, DesignDraft& draft) {
+// Notes in hasPosition, by the terminal's index, that the line gives a terminal its position.
+void readPosition(RecordFile& file, DesignDraft& draft, std::vector<bool>& hasPosition) {
     DesignDraft::Body* const body = draft.find(file);
     if (body == nullptr) {
         return;
@@ -77,19 +96,29 @@
     // dropped.
     if (record && body->kind == DesignDraft::Kind::kTerminal) {
         draft.design.terminals[body->index].at = record->at;
+        hasPosition[body->index] = true;
     }
 }
 
 // Dies may stand there too, anywhere: they are still to be placed.
 void readPositions(std::istream& in, const std::string& name, DesignDraft& draft) {
+    // Asked before this file is read, so that its own errors do not count.
+    const bool wasSound = draft.isSound();
+    std::vector<bool> hasPosition(draft.design.terminals.size());
     RecordFile file(in, name, draft.diagnostics);
     while (file.next()) {
-        readPosition(file, draft);
+        readPosition(file, draft, hasPosition);
+    }
+    // A file that ended early has an error that says so. What its rest would have placed is not
+    // known, so nothing can be said about all terminals.
+    if (!file.isWhole()) {
+        return;
     }
     checkTerminalsArePlaced(file, draft);
-    // The outside check runs only when the draft has had no error so far.
-    if (draft.isSound()) {
-        checkTerminalsAreInside(file, draft);
+    // Earlier errors may be about the area or the terminals themselves, and the outside check
+    // would then mislead. An error in this file leaves the other positions worth checking.
+    if (wasSound) {
+        checkTerminalsAreInside(file, draft, hasPosition);
     }
 }
 
